The help document is chosen only from the executable, the user's language and a fixed folder list. Someone checking a draft document, or wanting help in the other language, cannot say so when starting the program.

Please accept `--help-file` with a document or a folder, and `--help-language` with a locale such as zh_TW, each written as `--option=value` or `--option value`. If the named path leads to no document, the usual search should still apply. The options must not disturb `-S`: given alongside them, it should still keep the sheet closed. A second start that finds a running copy ignores them.

`Start` settles the help document with one call to `FindHelpDocument`, which gets `inputs.executable`, `inputs.language` and `inputs.helpFolders`. When that finds nothing, `HelpFileFor` gives a path from the same executable and language. The command line is used only afterwards, and only for `openSheetAfterStartup_`. So nothing a user types at start can influence which document is opened, although `inputs.arguments` is already at hand in the same function.

The two wishes I want to serve are related but distinct. One is to name a document directly, for example a draft that is not installed in any searched folder. The other is to keep the normal search but read help in the other language. At present the second wish means changing the user's locale, which probably changes the language of the whole program too. I therefore want one option for the path and one for the language, both affecting only the help document.

The `-S` switch needs care. `OpensSheetAfterStartup` compares the whole joined text with "-S", so any further argument opens the sheet. If `Start` merely looked for the help options and still joined all of `inputs.arguments`, an autostart entry that combines `-S` with `--help-file` would open the sheet at each login. The options and their values have to be taken out before the text is joined.

I considered teaching `OpensSheetAfterStartup` to skip the options itself. However, it receives one joined string, in which the boundaries between arguments are lost, so a path containing a blank could not be told from two arguments. Its contract, that "-S" with anything further opens the sheet, is also something the tests rely on together with `CommandLineText`. Splitting the argument list inside `Start` leaves both functions with the results they give today.

The splitting step yields the remaining arguments in their given order, the help path and an optional language. A small helper reads one option value and serves both options, so they accept the same two forms. It compares option names without regard to ASCII case, because `-S` is already matched that way. A longer word such as "--help-files" starts with the option name but continues with neither an equals sign nor the end of the argument, so it stays an ordinary argument.

Missing values need a defined result. A trailing `--help-file`, or `--help-file=` with nothing after the sign, is left among the ordinary arguments. It then opens the sheet just as it does today, even next to `-S`. In the separate form a non-empty next argument is always the value, even if it begins with a dash, so "--help-file -S" names a path called "-S". That follows common practice, and the sheet opens in that case, as it does now. When an option is repeated with a value, the last value counts.

For the path I let the value be either a document or a folder. A regular file is used as it is. Anything else is handed to `FindHelpDocument` as the only folder to search, so a folder is searched by the naming rule that the usual folders follow. A path that does not exist needs no separate test, because `IsRegularFile` uses the `error_code` overload and reports false for files beneath it.

A relative path should mean the directory from which the user started the program. `helpFile_` is kept for as long as the object lives, and the viewer probably opens it much later, possibly from another process with another working directory. I therefore turn the path into an absolute one at start-up, using the non-throwing overload of `std::filesystem::absolute`. If that fails, the option counts as leading nowhere.

When the named path leads to no document, the usual search follows. The alternative is to store the missing path in `helpFile_`, so that the viewer could complain about it. But `helpFile()` is documented as giving the document found or, when none exists, the place next to the executable. Keeping to that promise matters more to me, and a mistyped option then still leaves the user with working help.

For the language I use `resources::LanguageFromLocale`, which already maps zh_TW, zh_HK, zh_MO and zh_Hant locales to Traditional Chinese and every other locale to English. The option therefore uses the vocabulary of LANG, and no second table of names arises. An unknown value gives English, which is also what the environment would give. The chosen language has to reach the named folder, the usual search and the final `HelpFileFor` fallback alike; otherwise a missing document would be reported under the name for the wrong language. The text shown through `showMessage` keeps using `inputs.language`, since this option concerns help only.

As a first example, take the arguments "-S" and "--help-file=/tmp/draft.html", with the draft present as a regular file. Today the joined text is "-S --help-file=/tmp/draft.html", which is not equal to "-S", so `openSheetAfterStartup_` becomes true, and the draft is never considered. With the options taken out, the remaining text is "-S", `openSheetAfterStartup_` becomes false and `helpFile_` is "/tmp/draft.html".

As a second example, take "--help-language" and "zh_TW", an English `inputs.language`, the executable /opt/app/Viewer and no document in any folder. Today `helpFile_` should be "/opt/app/ViewerENG.html" by the naming rule. Afterwards it should be "/opt/app/ViewerCHN.html". The sheet opens in both cases: today because the text is not "-S", and afterwards because the remaining text is empty.

A second start that meets a running copy returns before any of this happens, and I want to keep it so. The post to the mailbox carries only `kShowSheetCommand`, and handing a path to the running copy would need a different message. The options therefore act only on the copy that takes over the start, and the comment above `Start` should say so. The comments on the sheet decision and on the folder search also deserve a sentence each, since both functions now work beside the options.

Tests should go through `Start`, since the splitting is internal to this file. They should cover both written forms, an option before and after `-S`, a folder as the value, a relative path, and a missing path that falls back to the usual folders. A trailing option without a value next to `-S` should open the sheet, and a repeated option should use the last value. A start without either option should give the same `helpFile()` and sheet decision as it does now, because an empty path skips the new search and the language falls back to `inputs.language`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this copy of the program may run and finds its help document.
  * ApplicationStartup::Start takes a file lock first; if another copy holds it, Start asks that
- * copy to show its sheet and returns false. Otherwise it keeps the lock, settles the help file and
- * reads the command line for whether to open the sheet. The path and text helpers keep no state
- * and serve Start's later steps.
+ * copy to show its sheet and returns false. Otherwise it keeps the lock, takes the help options out
+ * of the command line, settles the help file by them and reads the remaining arguments for whether
+ * to open the sheet. The path and text helpers keep no state and serve Start's later steps.
  */
 #include "shell/app_startup.h"
 
@@ -25,6 +25,13 @@
 constexpr std::string_view kHelpExtension = ".HLP";
 constexpr std::string_view kDocumentExtension = ".html";
 
+// The help options of the command line. Each takes its value as "OPTION=VALUE" or "OPTION VALUE",
+// and the names match without regard to case, as "-S" does.
+// A help document, or a folder to search for one before the usual folders.
+constexpr std::string_view kHelpFileOption = "--help-file";
+// A locale such as "zh_TW", for the help document alone; the program's own texts keep their language.
+constexpr std::string_view kHelpLanguageOption = "--help-language";
+
 // Any language other than Traditional Chinese gets the English document.
 std::string_view LanguageSuffix(resources::Language language) {
   return language == resources::Language::TraditionalChinese ? "CHN" : "ENG";
@@ -34,6 +41,64 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What the help options ask for, and the arguments that remain without them.
+struct StartupArguments {
+  std::vector<std::string> others;                  // the other arguments, in their given order
+  std::filesystem::path helpPath;                   // empty when kHelpFileOption is not given
+  std::optional<resources::Language> helpLanguage;  // unset when kHelpLanguageOption is not given
+};
+
+// The value of `option` if it stands at `index`; in the "OPTION VALUE" form `index` moves on to the
+// value. For any other argument, and for a missing or empty value, the result is nullopt and
+// `index` stays where it is.
+std::optional<std::string> TakeOptionValue(std::span<const std::string> arguments, std::size_t& index,
+                                           std::string_view option) {
+  const std::string_view argument = arguments[index];
+  if (!platform::StartsWithIgnoringCase(argument, option)) return std::nullopt;
+  const std::string_view rest = argument.substr(option.size());
+  if (rest.empty()) {
+    // The next argument is the value even when it begins with a dash.
+    if (index + 1 == arguments.size() || arguments[index + 1].empty()) return std::nullopt;
+    return arguments[++index];
+  }
+  // Without the "=" this is a longer word that only begins like the option.
+  if (rest.front() != '=' || rest.size() == 1) return std::nullopt;
+  return std::string(rest.substr(1));
+}
+
+// Works on the separate arguments, because a path with blanks could not be told apart in the joined
+// text. A repeated option counts with its last value. An option without a value stays among the
+// others and so opens the sheet, as any unknown argument does.
+StartupArguments SplitHelpOptions(std::span<const std::string> arguments) {
+  StartupArguments result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (const std::optional<std::string> path = TakeOptionValue(arguments, i, kHelpFileOption)) {
+      result.helpPath = *path;
+    } else if (const std::optional<std::string> locale = TakeOptionValue(arguments, i, kHelpLanguageOption)) {
+      result.helpLanguage = resources::LanguageFromLocale(*locale);
+    } else {
+      result.others.push_back(arguments[i]);
+    }
+  }
+  return result;
+}
+
+// The document that the path from the command line leads to: the file itself, or the document found
+// in that folder by the usual names. nullopt when no path is given or it leads to no document.
+std::optional<std::filesystem::path> NamedHelpDocument(const std::filesystem::path& named,
+                                                       const std::filesystem::path& executable,
+                                                       resources::Language language) {
+  if (named.empty()) return std::nullopt;
+  // A relative path means the folder the program was started from, so it is settled now and not
+  // when the document is opened.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  if (IsRegularFile(path)) return path;
+  // A path that does not exist needs no test of its own: nothing is found below it.
+  return FindHelpDocument(executable, language, std::span<const std::filesystem::path>(&path, 1));
 }
 
 }  // namespace
@@ -103,7 +168,8 @@
 }
 
 // The whole joined text must match, ignoring case: "-s" keeps the sheet closed, but "-S" with a
-// further argument opens it.
+// further argument opens it. Start takes the help options and their values out before it joins the
+// text, so they do not count as further arguments there.
 bool OpensSheetAfterStartup(std::string_view commandLineText) {
   return !platform::EqualsIgnoringCase(commandLineText, "-S");
 }
@@ -146,7 +212,8 @@
 }
 
 // Folder order outranks name order: the product name in an earlier folder wins over the
-// executable's own name in a later one.
+// executable's own name in a later one. A folder named by --help-file is searched in a call of its
+// own, before the usual folders.
 std::optional<std::filesystem::path> FindHelpDocument(const std::filesystem::path& executable,
                                                       resources::Language language,
                                                       std::span<const std::filesystem::path> folders) {
@@ -169,7 +236,8 @@
   return error ? std::filesystem::path() : path;
 }
 
-// A refused start returns before any member is set.
+// A refused start returns before any member is set and before the help options are read, so they
+// have no effect on the copy that already runs.
 bool ApplicationStartup::Start(const StartupInputs& inputs, const MessageBox& showMessage) {
   InstanceLock lock = InstanceLock::Acquire(inputs.lockFolder);
   if (lock.state() == InstanceLock::State::AlreadyRunning) {
@@ -184,11 +252,16 @@
   // Moving the lock into the member keeps it held after Start returns; the local object would
   // release it.
   lock_.emplace(std::move(lock));
-  std::optional<std::filesystem::path> found = FindHelpDocument(inputs.executable, inputs.language, inputs.helpFolders);
+  const StartupArguments arguments = SplitHelpOptions(inputs.arguments);
+  const resources::Language helpLanguage = arguments.helpLanguage.value_or(inputs.language);
+  // The path from the command line comes first. When it leads to no document, the usual folders are
+  // searched as if it had not been given.
+  std::optional<std::filesystem::path> found = NamedHelpDocument(arguments.helpPath, inputs.executable, helpLanguage);
+  if (!found) found = FindHelpDocument(inputs.executable, helpLanguage, inputs.helpFolders);
   // When no document is found, the path beside the executable is kept, so helpFile_ may name a
   // file that does not exist.
-  helpFile_ = found ? *found : HelpFileFor(inputs.executable, inputs.language);
-  openSheetAfterStartup_ = OpensSheetAfterStartup(CommandLineText(inputs.arguments));
+  helpFile_ = found ? *found : HelpFileFor(inputs.executable, helpLanguage);
+  openSheetAfterStartup_ = OpensSheetAfterStartup(CommandLineText(arguments.others));
   return true;
 }
 
